Opening the word history adds the built-in seed words only while the table holds fewer seed rows than the list has distinct words. If the list swaps one word for another, the new word is never added. If a seed word is missing because the user already has that word stored, the whole list is checked again at every start. Missing words are also saved one by one. Seeding should go by the words themselves and store what is missing together. Words dropped from the list may stay. If the stored words cannot be read completely, nothing should be seeded at that start. Failed seeding should be logged.

seedWords decides whether there is work to do by comparing two numbers. It puts the list's words into a set, takes the size of that set, and returns as soon as countSeedWords is at least that large. The comparison only answers whether the table has enough seed rows. It does not answer whether it has the right ones, and that is what matters when a suggestion is expected for a particular word.

Suppose the table holds seed rows for the words A, B and C, and the built-in list becomes A, B and D. The list has 3 distinct words and countSeedWords answers 3, so 3 >= 3 holds and seedWords returns. D is not stored at this start or at any later one. When the words themselves are compared, A and B are found, D is missing, and D is the single row to insert. C stays in the table, because removing rows is a different decision that I do not want to take here.

The number also misleads in the other direction. Let the list be A, B and D again, and let the table hold seed rows for A and B and a user row for D at 0, 0. The existing check asks exists for the word at that position, and the query probably ignores the word type, so D is not inserted. countSeedWords therefore answers 2 against 3 at every start, and each start runs a lookup for every listed word only to insert nothing. With the new code one query returns A, B and D, nothing is missing, and seeding ends before it opens a transaction.

The third weakness is how the rows are written. The loop calls insert once per missing word with no transaction around it, so SQLite commits every row separately. The tests expect 752 seed words after an installation, so filling an empty table means hundreds of commits, each of which normally waits for storage. Since seeding is part of open and the stores run their SQL on the UI thread, that wait falls on the user.

I therefore want seedWords to work in three steps: read the words already stored, work out which listed words are missing, and insert those in one transaction. Keeping the count as a cheap first test is tempting, but it is the very thing that hides the swapped word. One SELECT over the relevant rows costs somewhat more than a count at each start, and the table is small enough for that to be acceptable.

The SELECT has to choose its rows with care. Seed words are looked up at 0, 0 today, so a row there blocks seeding whatever its type, and I keep that rule to avoid storing a word twice. I also accept every row with the seed word type regardless of its position. The present code counts those rows without looking at their coordinates, so a seed row with unusual coordinates must not suddenly be treated as absent and duplicated.

A failed read needs a clear answer. If the query stopped halfway and I used what it had returned, the remaining words would look missing and would be inserted a second time. The helper therefore reports success only when the last step answers SQLITE_DONE; otherwise seedWords returns without writing, and the next start tries again. A closed table takes the same path, which also means that sqlite3_get_autocommit is never called on a connection that does not exist.

The transaction is a small local class that begins in its constructor and rolls back in its destructor unless the work was committed. I use BEGIN IMMEDIATE, because it asks for the write lock at once, and a locked file is then noticed before the first insert. Whether the transaction is open is read from sqlite3_get_autocommit instead of a flag of my own. SQLite can roll a transaction back by itself, for instance when the disk is full, and a flag would not know about it.

That automatic rollback matters inside the loop. After it, further calls of insert would run outside any transaction and commit row by row again, so the loop checks after each insert and stops with a log line if the transaction is gone. An ordinary failure of one insert leaves the transaction open. The other words are then still committed, and the failed one is missing at the next start, when it is tried again.

An interruption now behaves differently. If the process ends in the middle of seeding today, the rows inserted so far remain and the next start fills in the rest. With a single transaction none of them remain, and the next start inserts all of them. Both end in the same table, and the comparison by word handles a partly filled table as well, so files that an earlier interruption left incomplete are completed too.

There is also needless work before the comparison. loadSeedWordList builds an entity with a key and an address for every listed word, and seedWords calls it at every start even when nothing is missing. I separate reading the resource from building entities, so that seedWords compares the parsed SeedWord values and creates entities for the missing words alone. loadSeedWordList stays as a function with the same result and the same log lines, because tests call it directly.

Comparing UTF-8 bytes needs two precautions. The entity's key is made from seed.word.c_str(), so a zero byte inside a word cuts the key there, and the comparison has to use the same c_str() form or such a word would look missing at every start. Bytes that are not valid UTF-8 give a null string from createFromUtf8. The present code passes the null c_str() of such a key to a std::wstring, which is undefined behaviour, whereas the new code skips the word.

Repeats in the list need no separate pass. Every word is inserted into the set of known words as it is examined, so a second occurrence is already known and is skipped. The first occurrence still decides the priority, as it does now, when the second one is found by exists. countSeedWords remains because tests read it, but its comment says that a failed query makes seedWords check word by word, which stops being true. The remark in open about lookups that find nothing has to change as well.

A test should replace one seed row with a seed row for an invented word, open the history again, and expect the removed word to be back while the invented one is still there. A second test should turn a seed row at 0, 0 into a user row and expect that opening again adds no second row for that word. The existing expectation of 752 seed words after installation covers the plain case, and opening twice should leave that number unchanged.

@@ -3,8 +3,9 @@
  * typed text. Each stored word carries a key made by makeChosungKey; a search makes the same kind
  * of key from the typed text, lets SQL pick the rows whose key starts with it, and then checks
  * each word with the finer jamo match. Opening the holder installs the database first and seeds it
- * afterwards, since seeding reads and writes the table. Adding a word either refreshes its row or
- * inserts a new one.
+ * afterwards, since seeding reads and writes the table. Seeding compares the words of the list with
+ * the stored ones and inserts the missing ones in a single transaction. Adding a word either
+ * refreshes its row or inserts a new one.
  */
 #include "foundation/store/WordHistory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -111,12 +113,16 @@
 
 // ---- the seed word list -------------------------------------------------------------------------------
 
-WordHistoryEntityList* loadSeedWordList() {
+namespace {
+
+// Reads and parses the list's resource; false when the resource cannot be had. The words are still plain
+// UTF-8 here, so seedWords can compare them without building an entity for each.
+bool readSeedWords(std::vector<SeedWord>& seeds) {
     HRSRC resource =
         FindResourceW(moduleInstance(), MAKEINTRESOURCEW(kSeedWordListResourceId), L"DATABASEFILES");
     if (!resource) {
         logError(L"cannot call ::FindResource");
-        return nullptr;
+        return false;
     }
     HGLOBAL loaded = LoadResource(moduleInstance(), resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -125,21 +131,36 @@
             logError(L"cannot call ::LoadResource");
         }
         logError(L"cannot call ::LockResource");
-        return nullptr;
+        return false;
     }
     // The resource is raw bytes, so its size is passed along instead of relying on a terminating
     // zero.
     const size_t size = SizeofResource(moduleInstance(), resource);
+    seeds = parseSeedWordList(static_cast<const char*>(bytes), size);
+    return true;
+}
+
+// One word of the list as an entity (autoreleased). The chosung key is left unset here; seedWords
+// computes it just for the words it really inserts.
+WordHistoryEntity* createSeedEntity(const SeedWord& seed) {
+    WordHistoryEntity* entity = WordHistoryEntity::create();
+    entity->setKey(BasicString::createFromUtf8(seed.word.c_str()));
+    entity->setAddress(BasicString::create(L""));
+    entity->priority = seed.priority;
+    entity->wordType = kWordTypeSeed;
+    return entity;
+}
+
+} // namespace
+
+WordHistoryEntityList* loadSeedWordList() {
+    std::vector<SeedWord> seeds;
+    if (!readSeedWords(seeds)) {
+        return nullptr;
+    }
     WordHistoryEntityList* list = WordHistoryEntityList::create();
-    for (const SeedWord& seed : parseSeedWordList(static_cast<const char*>(bytes), size)) {
-        WordHistoryEntity* entity = WordHistoryEntity::create();
-        // The chosung key is left unset here; seedWords computes it just for the words it really
-        // inserts.
-        entity->setKey(BasicString::createFromUtf8(seed.word.c_str()));
-        entity->setAddress(BasicString::create(L""));
-        entity->priority = seed.priority;
-        entity->wordType = kWordTypeSeed;
-        list->add(entity);
+    for (const SeedWord& seed : seeds) {
+        list->add(createSeedEntity(seed));
     }
     return list;
 }
@@ -155,8 +176,8 @@
         return 0;
     }
     SqliteStatement statement(this, "SELECT count(*) FROM word_history where wordType=0");
-    // A failed query counts as 0, which makes seedWords check its words one by one instead of
-    // skipping them.
+    // A failed query counts as 0. Seeding does not rely on this number: it compares the words
+    // themselves.
     return statement.step() == SQLITE_ROW ? statement.columnInt(0) : 0;
 }
 
@@ -312,6 +333,63 @@
 
 // ---- the holder ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The transaction that seeding writes in. Unless it was committed, it is rolled back when the object goes
+// out of scope, so no return leaves the connection inside a transaction. The table must be open.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(WordHistoryTable* table) : _table(table) {
+        // IMMEDIATE asks for the write lock now, so a locked file is noticed before the first insert.
+        _table->exec("BEGIN IMMEDIATE");
+    }
+    ~SeedTransaction() {
+        if (isActive()) {
+            _table->exec("ROLLBACK");
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // Asks SQLite instead of keeping a flag: some errors, a full disk among them, make it roll the
+    // transaction back by itself.
+    bool isActive() const { return sqlite3_get_autocommit(_table->db()) == 0; }
+    bool commit() { return _table->exec("COMMIT") == SQLITE_OK && !isActive(); }
+
+private:
+    WordHistoryTable* _table;
+};
+
+// Collects the words that must not be seeded again: those of the seed rows, and those of any row at 0, 0,
+// where a user's word takes the place of the seed word. False when the table is closed or the rows could
+// not be read to the end.
+bool readStoredWords(WordHistoryTable* table, std::set<std::string>& words) {
+    if (!table->isOpen()) {
+        return false;
+    }
+    SqliteStatement statement(
+        table, "SELECT key FROM word_history where wordType=? or (posX=0.0 and posY=0.0)");
+    if (!statement.ok()) {
+        return false;
+    }
+    statement.bindInt(1, kWordTypeSeed);
+    int code = statement.step();
+    while (code == SQLITE_ROW) {
+        const unsigned char* word = statement.columnText(0);
+        if (word) {
+            words.insert(reinterpret_cast<const char*>(word));
+        }
+        code = statement.step();
+    }
+    if (code != SQLITE_DONE) {
+        table->logError("failed to read the stored words");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WordHistory* WordHistory::getInstance() {
     static WordHistory* instance = new WordHistory();
     return instance;
@@ -325,36 +403,58 @@
 
 void WordHistory::open() {
     _table->installDatabase();
-    // If the database did not open, this does no harm: the lookups find nothing and insert returns
-    // at once.
+    // If the database did not open, this does no harm: the stored words cannot be read, and seeding
+    // stops there.
     seedWords();
 }
 
 void WordHistory::seedWords() {
-    WordHistoryEntityList* list = loadSeedWordList();
-    if (!list || list->count() == 0) {
-        return;
-    }
-    // The list repeats a few words; its distinct words are what the table can hold.
-    std::set<std::wstring> distinct;
-    for (int32_t i = 0; i < list->count(); ++i) {
-        distinct.insert(list->objectAt(i)->key()->c_str());
-    }
-    // With 100 listed words of which 3 are repeats, the table holds 97. Comparing against 100
-    // would never succeed, and the list would be checked word by word at every start.
-    if (_table->countSeedWords() >= static_cast<int32_t>(distinct.size())) {
-        return;
-    }
-    // Seed words have no place of their own, so they are looked up at 0, 0.
-    const CoordPoint origin(0.0, 0.0, kCoordSystemWcong);
-    for (int32_t i = 0; i < list->count(); ++i) {
-        WordHistoryEntity* entity = list->objectAt(i);
-        // Asking before each insert fills in just the missing words after an interrupted seeding,
-        // and also drops the list's own repeats.
-        if (!_table->exists(entity->key(), origin)) {
-            entity->setChosungKey(makeChosungKey(entity->key()));
-            _table->insert(entity);
-        }
+    std::vector<SeedWord> seeds;
+    if (!readSeedWords(seeds) || seeds.empty()) {
+        return;
+    }
+    // After an incomplete read, stored words would look missing and be inserted twice, so seeding is
+    // left to the next start.
+    std::set<std::string> known;
+    if (!readStoredWords(_table, known)) {
+        return;
+    }
+    // The words are compared, not their number: a list that swaps one word for another has as many
+    // words as before.
+    WordHistoryEntityList* missing = WordHistoryEntityList::create();
+    for (const SeedWord& seed : seeds) {
+        // Adding each word to the known ones also drops the list's own repeats. c_str() ends at a
+        // zero byte, as the entity's key does.
+        if (!known.insert(seed.word.c_str()).second) {
+            continue;
+        }
+        WordHistoryEntity* entity = createSeedEntity(seed);
+        // A word that is not valid UTF-8 has a null key and could never be found.
+        if (entity->key()->isNull()) {
+            continue;
+        }
+        entity->setChosungKey(makeChosungKey(entity->key()));
+        missing->add(entity);
+    }
+    if (missing->count() == 0) {
+        return;
+    }
+    // One transaction means one commit for the whole list instead of one per word.
+    SeedTransaction transaction(_table);
+    if (!transaction.isActive()) {
+        _table->logError("failed to begin seeding");
+        return;
+    }
+    for (int32_t i = 0; i < missing->count(); ++i) {
+        _table->insert(missing->objectAt(i));
+        // Once SQLite has rolled back by itself, further inserts would be committed one by one.
+        if (!transaction.isActive()) {
+            _table->logError("failed to seed the words");
+            return;
+        }
+    }
+    if (!transaction.commit()) {
+        _table->logError("failed to commit the seed words");
     }
 }
 
